The signal tests for the program's end send only SIGTERM. SIGHUP and SIGINT are promised the same treatment, so a closed terminal or Ctrl+C could break unnoticed. For each of the three signals, check that it asks the quit question, that cancelling keeps the program and its setlist, that a signal ignored beforehand stays ignored, and that the former handling returns afterwards. In the separately started program, check for each that the first one asks and the second ends it. Results must not depend on signals the test run inherited as ignored. The two present signal tests may be renamed.

Two tests deal with signals today. `ASignalAsksAsTheWindowDoes` builds a `TerminationSignals` in the test process, calls `::raise(SIGTERM)`, and checks the question, its text and the quit. `AsksAtTheFirstSignalAndEndsAtTheSecond` does the outer version with `program.terminate()`, which on Linux is also SIGTERM. So both tests exercise one and the same signal.

`TerminationSignals` documents more than that. It covers SIGTERM, SIGHUP and SIGINT, it leaves a signal alone that the program was started to ignore, and its destructor restores the former handlers. SIGHUP and SIGINT are what a closed terminal and Ctrl+C deliver, so they are the ones a person is likely to cause by accident. If either dropped out of the handled set, the program would end without asking and both present tests would still pass.

I want the signal to be a parameter and not a loop inside one test. A loop would have to reopen the program between rounds, and a failure would not say which signal it belongs to. With `TEST_P` every signal gets a fresh fixture and a name of its own, such as `EachSignal/ProgramEndBySignal.AsksAsTheWindowDoes/SIGHUP`. The price is that the two existing tests change their full names, so a filter that spells out the old ones has to follow. Their checks all stay.

Raising SIGHUP and SIGINT brings in a problem that SIGTERM rarely has. A process started through `nohup` inherits an ignored SIGHUP, and a non-interactive shell starts background jobs with SIGINT ignored. Since `TerminationSignals` respects that, the new cases would wait for a question that rightly never comes. The tests would then fail because of how they were launched and not because of the program.

To remove that dependency I add a small scoped class, `Disposition`. Its constructor sets a signal's handler with `sigaction` and keeps the former one, and its destructor puts the former one back. The static `of` reads the current handler without changing it. I prefer this to skipping a test whose signal is ignored, because a skip would hide the missing coverage in exactly those runs.

Each of the two parameterised fixtures holds a `Disposition` with `SIG_DFL` as a member. Members are constructed before gtest calls `SetUp`, and this matters for the whole-program fixture: its base starts the process in `SetUp`, and an ignored signal survives `exec`. With the member in place the child starts with the default handling. `GetParam()` is usable there, because gtest sets the parameter before it constructs the fixture.

Take SIGHUP in a run started with `nohup`. The present lines never send it, so the run says nothing about it. Under the new lines the fixture replaces `SIG_IGN` with `SIG_DFL`, `TerminationSignals` installs its handler, `::raise(SIGHUP)` leads to `systemEnds`, and the question appears with the text "Guardar el setlist antes de salir?". After the click on `alertButton1` the program quits, and at the end of the test SIGHUP is ignored again.

For SIGTERM the in-process sequence is the one that stands there now: raise, wait for the question, compare the text, click `alertButton1`, wait for the quit. That expected text is also spelled out in the test where a quit interrupts New's question. With more signal cases relying on it, I move it into `quitQuestion()` on the shared fixture and read the shown text through `question()`. Both tests then compare against the same words.

Cancelling deserves a case of its own for each signal. A signal is a request from outside, and the answer "cancel" must still leave the person with a running program. The test clicks `alertButton2`, waits until the alert is gone, lets the queued commands pass, and then expects `hasQuit()` to be false and the song list to be the single "01. Untitled Song". Without letting the commands pass, a quit that is merely late could slip by.

For the ignored signal the test sets `SIG_IGN` over the fixture's `SIG_DFL` before it makes the `TerminationSignals`. After the raise it expects that the callback has not run and that the handler is still `SIG_IGN`. The callback only sets a flag here, because a flag answers the question more directly than the absence of an alert. The handler comparison backs it up: it depends on no timing, whereas a flag that stays false could in principle just be early. The nested objects unwind in reverse order, so the signal goes back to the fixture's default and then to whatever the run began with.

Restoring the handlers is checked by reading them. While a `TerminationSignals` lives, the handler must differ from `SIG_DFL`, and after its scope it must be `SIG_DFL` again. The first half is needed, since a class that never touched the signal would pass the second half alone. I raise nothing after the scope, because the default action of all three signals ends the test process and takes every later test with it.

In the separate process I replace `program.terminate()` by `::kill` with the process id and the parameter, because `QProcess` offers no call for SIGHUP or SIGINT. For SIGTERM it sends the same signal as before. The steps stay as they are: the first signal asks and the state is still `Running`, the second one ends the process, and the exit status is `CrashExit`. I also expect `::kill` to return 0, so that a signal that could not be sent fails at the place where it happens.

I do not send two of the same signal in the test's own process. The second one is meant to end the process at once, and that would be the test runner. That half of the behaviour belongs in the separate process. The cost is two more starts of the real program, which I accept because no in-process test can show that ending.

The list of signals lives in one array that both instantiations use, and a small function turns the number into a name for the test. Its fallback for an unknown number still gives a valid gtest name, so somebody who extends the array gets working tests before touching the names. Only `<array>` is needed as a new include; `sigaction`, `raise` and `kill` come with the signal header that is already there.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QQuickWindow>
 #include <QString>
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <memory>
@@ -26,6 +27,49 @@
 namespace vrel::app::test {
 namespace {
 
+/// The signals that ask the program to end.
+constexpr std::array endingSignals{SIGTERM, SIGHUP, SIGINT};
+
+std::string signalName(const testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    default:
+      return "Signal" + std::to_string(info.param);
+  }
+}
+
+/// How this process, and what it starts, takes a signal while this lives. A test run may have inherited an ignored
+/// one, as from nohup.
+class Disposition {
+ public:
+  using Handler = void (*)(int);
+
+  Disposition(int signal, Handler handler) : signal_(signal) {
+    struct sigaction wanted {};
+    wanted.sa_handler = handler;
+    EXPECT_EQ(::sigaction(signal_, &wanted, &before_), 0);
+  }
+  ~Disposition() { ::sigaction(signal_, &before_, nullptr); }
+  Disposition(const Disposition&) = delete;
+  Disposition& operator=(const Disposition&) = delete;
+
+  /// The present one.
+  [[nodiscard]] static Handler of(int signal) {
+    struct sigaction present {};
+    EXPECT_EQ(::sigaction(signal, nullptr, &present), 0);
+    return present.sa_handler;
+  }
+
+ private:
+  int signal_;
+  struct sigaction before_ {};
+};
+
 class ProgramEnd : public ConsoleFixture {
  protected:
   // Closing the window is the same request a user makes to quit.
@@ -34,6 +78,10 @@
   bool asks() {
     return driver.eventually([this] { return alertIsShown(); });
   }
+
+  /// The words of the question that is shown, and those of the one before the end.
+  [[nodiscard]] QString question() const { return driver.value("alertMessage", "text").toString(); }
+  [[nodiscard]] static QString quitQuestion() { return QStringLiteral("Guardar el setlist antes de salir?"); }
 
   /// Every command before has come through.
   void letCommandsPass() {
@@ -106,23 +154,57 @@
   driver.key("ctrl+n");
   ASSERT_TRUE(asks());
   askToQuit();
-  ASSERT_TRUE(driver.eventually([this] {
-    return driver.value("alertMessage", "text").toString() == QStringLiteral("Guardar el setlist antes de salir?");
-  }));
+  ASSERT_TRUE(driver.eventually([this] { return question() == quitQuestion(); }));
   driver.click("alertButton1");
   EXPECT_TRUE(driver.eventually([this] { return driver.hasQuit(); }));
   driver.close();
 }
 
-TEST_F(ProgramEnd, ASignalAsksAsTheWindowDoes) {
-  // While `signals` lives, SIGTERM calls systemEnds, which is how a signal comes to ask the same
+class ProgramEndBySignal : public ProgramEnd, public testing::WithParamInterface<int> {
+ protected:
+  const Disposition byDefault{GetParam(), SIG_DFL};
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, ProgramEndBySignal, testing::ValuesIn(endingSignals), signalName);
+
+TEST_P(ProgramEndBySignal, AsksAsTheWindowDoes) {
+  // While `signals` lives, the signal calls systemEnds, which is how it comes to ask the same
   // question.
   const TerminationSignals signals([this] { driver.program().systemEnds(); });
-  ::raise(SIGTERM);
-  ASSERT_TRUE(asks());
-  EXPECT_EQ(driver.value("alertMessage", "text").toString(), QStringLiteral("Guardar el setlist antes de salir?"));
+  ::raise(GetParam());
+  ASSERT_TRUE(asks());
+  EXPECT_EQ(question(), quitQuestion());
   driver.click("alertButton1");
   EXPECT_TRUE(driver.eventually([this] { return driver.hasQuit(); }));
+}
+
+TEST_P(ProgramEndBySignal, CancelledItsQuestionLeavesTheProgramAsItWas) {
+  const TerminationSignals signals([this] { driver.program().systemEnds(); });
+  ::raise(GetParam());
+  ASSERT_TRUE(asks());
+  driver.click("alertButton2");
+  ASSERT_TRUE(driver.eventually([this] { return !alertIsShown(); }));
+  letCommandsPass();
+  EXPECT_FALSE(driver.hasQuit());
+  EXPECT_EQ(songNames(), std::vector<std::string>{"01. Untitled Song"});
+}
+
+TEST_P(ProgramEndBySignal, IgnoredBeforeItStaysIgnored) {
+  const Disposition ignored(GetParam(), SIG_IGN);
+  bool isAsked = false;
+  const TerminationSignals signals([&isAsked] { isAsked = true; });
+  ::raise(GetParam());
+  letCommandsPass();
+  EXPECT_FALSE(isAsked);
+  EXPECT_EQ(Disposition::of(GetParam()), SIG_IGN);
+}
+
+TEST_P(ProgramEndBySignal, IsHandledAsBeforeOnceNobodyListens) {
+  {
+    const TerminationSignals signals([] {});
+    EXPECT_NE(Disposition::of(GetParam()), SIG_DFL);
+  }
+  EXPECT_EQ(Disposition::of(GetParam()), SIG_DFL);
 }
 
 TEST_F(ProgramEnd, InstrumentsThatAreStillLoadingAreGoneWithIt) {
@@ -182,14 +264,24 @@
   EXPECT_EQ(program.exitCode(), 0);
 }
 
-TEST_F(WholeProgram, AsksAtTheFirstSignalAndEndsAtTheSecond) {
+class WholeProgramBySignal : public WholeProgram, public testing::WithParamInterface<int> {
+ protected:
+  void sendSignal() { EXPECT_EQ(::kill(static_cast<pid_t>(program.processId()), GetParam()), 0); }
+
+  // Set before SetUp starts the program, which inherits it.
+  const Disposition byDefault{GetParam(), SIG_DFL};
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, WholeProgramBySignal, testing::ValuesIn(endingSignals), signalName);
+
+TEST_P(WholeProgramBySignal, AsksAtTheFirstAndEndsAtTheSecond) {
   ASSERT_TRUE(opens());
-  // The first terminate only asks, and the process keeps running. The second ends it, and QProcess
+  // The first signal only asks, and the process keeps running. The second ends it, and QProcess
   // reports CrashExit rather than a normal exit.
-  program.terminate();
+  sendSignal();
   ASSERT_TRUE(asks());
   EXPECT_EQ(program.state(), QProcess::Running);
-  program.terminate();
+  sendSignal();
   ASSERT_TRUE(ends());
   EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
 }
